The short-cut tests check the main window's keys after a click on a sensor window's plot, but not after a click on its title bar or bar button. They also don't check that the click really made the intended window active. For a modal window, only the exit action's first key is pressed, and nothing shows that the window still answers a key of its own. Cover the main window's keys after each of those clicks, confirm the active window each time, and pin down that a modal window answers its own keys alone.

TheMainWindowsKeysWorkWhicheverWindowIsActive builds a list called activate with one entry per sensor window and one for the camera. Each sensor entry does the same thing: it finds the Tsp_XYPlot and clicks its centre. The fixture's Clicks() already offers three ways into a sensor window, namely the plot, the title bar and the button tbFixMinX. The main window's keys are therefore tried after only one of the three clicks that the fixture treats as meaningful.

The difference matters because the three clicks may leave the focus on different widgets, and a short-cut is matched from the widget that has the focus. A tool button or the sub-window's frame is a different starting point from the plot. If a window's own key got in the way only from one of those places, the present test would stay green. The comment at the top of the file names all three clicks, but only for the sensor windows' own keys.

There is a second weakness in the same loop. After click() it goes straight to pressing keys and never asks mdiArea which sub-window is active. If a click failed to activate its window, the keys would still be pressed in the window that was active before. They would run the main window's actions as expected, and the trace name would claim a window that was never tested. The test's name promises a statement about the active window, so it should check which one that is.

The modal part of TheMainWindowsKeysActFromItsOtherWindows is thin as well. Its comment says that a modal window answers its own keys alone, yet the code presses only exit->shortcut() and expects zero runs. The three other actions that the same test presses in the ordinary window are not tried there, and the window has no action of its own. The half of the sentence about the window's own keys is not checked at all.

A zero is also easy to get for the wrong reason. The ordinary window's part asserts that its text field has the focus before any key is pressed, but the modal part only calls modalField->setFocus() and goes on. If the key went elsewhere, the count would probably be zero too. I want the focus asserted before the zeros are counted, so that they say something about the modal window.

I put the check of the main window's keys into one fixture member, ExpectMainKeys(int runs). It goes through the four action names, asserts that each action is enabled, presses every sequence from shortcuts() and compares the counts from Runs. The argument is the number of times the main window's action must run: 1 where the keys must act, 0 behind a modal window. Asserting isEnabled matters most for 0, because a disabled action would give the same count without proving anything.

The member keeps the stricter form of the check, the one that already stands in the camera test. For each key it also collects the sensor windows' actions that have the same key and expects 0 for them. The loop for the ordinary window watches only the main window's action today, so it gains that condition. This is in keeping with the rule that a sensor window's key acts in that window, so I expect it to hold as the program stands.

The alternative is to copy the nested loops into the modal part and add the extra clicks in place. That would leave three copies of the list of action names and three versions of the comparison. The two present copies already differ in strictness, which is how such copies drift apart. One member with a count is smaller and keeps the three situations comparable. The names move to KeyedActions() beside it.

The camera entry repeats the title bar arithmetic from Clicks(): the style's PM_TitleBarHeight, a third of the width and half the title height. Since both windows hand out a QMdiSubWindow through SubWindow(), a static ClickTitleBar(QMdiSubWindow*) serves both. The camera keeps only this click, because the other two entries of Clicks() take a TfmMeasureMDI and look for controls of a sensor window.

The order of the new activate list is deliberate. The outer loop goes over the clicks and the inner one over the windows. With several sensor windows, each click then lands on a window other than the one clicked just before. Were the loops the other way round, the title bar and button clicks would follow a plot click in the same window, and the check of the active window would pass without those clicks having done anything. Each entry now carries its sub-window, and activeSubWindow() is compared with it right after the click.

Take four sensor windows, one of them an F727. Today activate has 5 entries, and the F727 is entered once, through its plot. With the new lines the list has 3 times 4 plus 1, that is 13 entries, and the F727 appears as "plot of F727", "title bar of F727" and "bar button of F727". For each of them the sub-window must be active, and each key must give a count of 1 for the main window's action and 0 for any sensor window's action that shares the key.

For the modal window, take an action with two sequences, as the program's action tables allow, since they hold a list of short-cuts. The present line calls shortcut(), which returns the first sequence only, so the second is never pressed there, and that holds for acFileExit alone. With ExpectMainKeys(0) both sequences are pressed and both must give 0, and the same goes for the other three actions. What the present line checks stays covered, because shortcut() is the first entry of shortcuts().

To show that the modal window still answers, I give it an action with the short-cut of acMeasureList, the same key the ordinary window beside it already has an action for. Pressing it must give 1 for the modal window's action, 0 for the ordinary window's and 0 for the main window's. The main window's action has been enabled by then, so its 0 is not caused by a disabled state. I don't check the modal field's text, because a sequence that runs nothing may leave a letter in the field, and that is not what this test is about.

The remaining risk is in the helper's failure messages, since they now point to a line in the fixture and not in the test. The trace names the click and the window in the activation loop, and in the other test the expected first count, 1 or 0, tells the ordinary window from the modal one. Each message about a count still carries the action's name and the key. The comment at the top of the file and the one above Clicks() should state the wider coverage, so I bring both up to date.

@@ -1,7 +1,8 @@
 // Short-cuts as a person meets them: keys pressed on whatever has the focus after a click on a sensor
 // window's plot, title bar or bar button reach that window's actions and no other window's, and the
-// main window's keys reach the main window whichever window is active, the camera window included,
-// with no key of a sensor window standing in their way.
+// main window's keys reach the main window whichever window is active and whichever of these clicks
+// made it so, the camera window included, with no key of a sensor window standing in their way. A
+// modal window answers its own keys and keeps the main window's out.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,7 +80,34 @@
         for (const auto& s : spies) runs.push_back(static_cast<int>(s->count()));
         return runs;
     }
-    // The clicks after which a window's keys must work.
+    // The main window's actions whose keys are pressed from its other windows.
+    static std::vector<const char*> KeyedActions() {
+        return {"acFileExit", "acMeasureChooseExperiment", "acMeasureParams", "acHelpAbout"};
+    }
+    // Presses every key of those actions where the focus is: each must run its action `runs` times (0
+    // where the main window's keys must not act), and no sensor window's action that has the key too.
+    void ExpectMainKeys(int runs) {
+        for (const char* action : KeyedActions()) {
+            QAction* a = main->Action(QString::fromLatin1(action));
+            ASSERT_TRUE(a->isEnabled()) << action;
+            for (const QKeySequence& key : a->shortcuts()) {
+                // The sensor windows' own actions must not take the main window's keys.
+                std::vector<QAction*> all{a};
+                for (const auto& [model, w] : windows)
+                    for (QAction* own : w->findChildren<QAction*>())
+                        if (own->shortcuts().contains(key)) all.push_back(own);
+                std::vector<int> expected(all.size(), 0);
+                expected[0] = runs;
+                EXPECT_EQ(Runs(all, key), expected) << action << " " << key.toString().toStdString();
+            }
+        }
+    }
+    // Clicks a window's title bar, clear of its buttons.
+    static void ClickTitleBar(QMdiSubWindow* sub) {
+        const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+        QTest::mouseClick(sub, Qt::LeftButton, {}, QPoint(sub->width() / 3, title / 2));
+    }
+    // The clicks after which a sensor window's keys, and the main window's, must work.
     static std::vector<std::pair<const char*, std::function<void(TfmMeasureMDI*)>>> Clicks() {
         return {
             {"plot",
@@ -88,12 +116,7 @@
                  ASSERT_NE(plot, nullptr);
                  QTest::mouseClick(plot, Qt::LeftButton, {}, plot->rect().center());
              }},
-            {"title bar",
-             [](TfmMeasureMDI* w) {
-                 QMdiSubWindow* sub = w->SubWindow();
-                 const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-                 QTest::mouseClick(sub, Qt::LeftButton, {}, QPoint(sub->width() / 3, title / 2));
-             }},
+            {"title bar", [](TfmMeasureMDI* w) { ClickTitleBar(w->SubWindow()); }},
             {"bar button",
              [](TfmMeasureMDI* w) {
                  auto* button = w->findChild<QToolButton*>(QStringLiteral("tbFixMinX"));
@@ -146,36 +169,24 @@
     main->alMain->SetSuspended(true);
     auto* camera = main->findChild<TfmCamera*>();
     ASSERT_NE(camera, nullptr);
-    std::vector<std::pair<std::string, std::function<void()>>> activate;
-    for (const auto& [model, window] : windows)
-        activate.push_back({model.toStdString(), [w = window] {
-                                auto* plot = w->findChild<Tsp_XYPlot*>();
-                                QTest::mouseClick(plot, Qt::LeftButton, {}, plot->rect().center());
-                            }});
-    activate.push_back({"camera", [camera] {
-                            QMdiSubWindow* sub = camera->SubWindow();
-                            const int title =
-                                sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-                            QTest::mouseClick(sub, Qt::LeftButton, {}, QPoint(sub->width() / 3, title / 2));
-                        }});
-    for (const auto& [name, click] : activate) {
+    struct Activation {
+        std::string name;
+        QMdiSubWindow* sub;
+        std::function<void()> click;
+    };
+    std::vector<Activation> activate;
+    // Window after window for each kind of click, so that a click always has to change the active one.
+    for (const auto& [where, click] : Clicks())
+        for (const auto& [model, window] : windows)
+            activate.push_back({std::string(where) + " of " + model.toStdString(), window->SubWindow(),
+                                [click = click, w = window] { click(w); }});
+    activate.push_back({"title bar of the camera", camera->SubWindow(),
+                        [camera] { ClickTitleBar(camera->SubWindow()); }});
+    for (const auto& [name, sub, click] : activate) {
         SCOPED_TRACE(name);
         click();
-        for (const char* action :
-             {"acFileExit", "acMeasureChooseExperiment", "acMeasureParams", "acHelpAbout"}) {
-            QAction* a = main->Action(QString::fromLatin1(action));
-            ASSERT_TRUE(a->isEnabled()) << action;
-            for (const QKeySequence& key : a->shortcuts()) {
-                // The window's own actions must not take the main window's keys.
-                std::vector<QAction*> all{a};
-                for (const auto& [model, w] : windows)
-                    for (QAction* own : w->findChildren<QAction*>())
-                        if (own->shortcuts().contains(key)) all.push_back(own);
-                std::vector<int> expected(all.size(), 0);
-                expected[0] = 1;
-                EXPECT_EQ(Runs(all, key), expected) << action << " " << key.toString().toStdString();
-            }
-        }
+        ASSERT_EQ(main->mdiArea->activeSubWindow(), sub);
+        ExpectMainKeys(1);
     }
 }
 
@@ -219,28 +230,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&beside));
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
-    for (const char* action : {"acFileExit", "acMeasureChooseExperiment", "acMeasureParams", "acHelpAbout"}) {
-        QAction* a = main->Action(QString::fromLatin1(action));
-        ASSERT_TRUE(a->isEnabled()) << action;
-        for (const QKeySequence& key : a->shortcuts())
-            EXPECT_EQ(Runs({a}, key), std::vector<int>{1}) << action << " " << key.toString().toStdString();
-    }
+    ExpectMainKeys(1);
     list->setEnabled(true);
     EXPECT_EQ(Runs({own, list}, list->shortcut()), (std::vector<int>{1, 0}));
     QAction* save = main->Action(QStringLiteral("acMeasureSavePoint"));
     ASSERT_TRUE(save->isEnabled());
     EXPECT_EQ(Runs({save}, save->shortcut()), std::vector<int>{0});
     EXPECT_EQ(field->text(), QStringLiteral(" "));
-    // A modal window answers its own keys alone.
+    // A modal window answers its own keys alone: the main window's do not act from it, and a key that
+    // all three windows have an action for runs the modal window's.
     QWidget modal(main.get(), Qt::Window);
     modal.setWindowModality(Qt::ApplicationModal);
     auto* modalField = new QLineEdit(&modal);
+    auto* modalOwn = new QAction(&modal);
+    modalOwn->setShortcut(list->shortcut());
+    modal.addAction(modalOwn);
     modal.show();
     QApplication::setActiveWindow(&modal);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
     modalField->setFocus();
-    QAction* exit = main->Action(QStringLiteral("acFileExit"));
-    EXPECT_EQ(Runs({exit}, exit->shortcut()), std::vector<int>{0});
+    ASSERT_EQ(QApplication::focusWidget(), modalField);
+    ExpectMainKeys(0);
+    EXPECT_EQ(Runs({modalOwn, own, list}, list->shortcut()), (std::vector<int>{1, 0, 0}));
 }
 
 // A key that a window opened beside the main window gains after it shows, on an action added to one of
